The animated clock takes the window's client size once, when it starts, and draws at that size for as long as it runs. If the window grows later, the picture stays in the top left corner and the new area gets no picture. If the window shrinks, the clock is cut off. A running clock should follow the window: after a resize, face and hands should fill the present client area, and the next paint should already show them at the new size. A window with an empty client area should keep its last picture. Clocks that are never resized must draw as they do now.

The size of the picture lives in `width_` and `height_`. `DrawFrame` copies the face with a `BitBlt` of that size and puts the centre at half of each value, and `OnPaint` copies the frame out with the same two values. The timer handler only calls `DrawFrame`, so nothing on the way from a tick to a paint asks the window how large it is now. The sizes are probably set only in `Start`, which returns at once for a clock that already runs, so calling it again does not help.

Take a clock started in a client area of 64 by 48 that then grows to 128 by 96. Today the centre stays at (32, 24) and `OnPaint` copies 64 by 48 pixels, so the columns from 64 and the rows from 48 get nothing from the clock. If the same window shrinks to 32 by 24 instead, the centre (32, 24) lies just outside the client area, and only the top left quarter of the picture is left. With the change, the centres become (64, 48) and (16, 12), and the copy covers exactly the client area in both cases.

The direct way would be to build everything again as `Start` does, but that needs the icon's id, and the class has no member that keeps it. The face bitmap already holds the icon over the background, so I leave it alone and replace only the frame bitmap. `DrawFrame` then stretches the face into the frame. Since the source is always the face made at the start, going from 64 by 48 to 32 by 24 and back ends with a plain copy of the untouched face, and repeated resizing does not add up losses. The price is that a much enlarged face looks coarser than a freshly loaded icon would, which I accept for a small clock.

The face's own size does not need a new member either, because `GetObjectW` reports it from the bitmap. When it equals `width_` by `height_`, or when the query fails, `DrawFrame` uses the same `BitBlt` as now. A clock that is never resized therefore issues the same drawing calls, which matters to any test that compares recorded drawing.

The replacement goes into a helper, `FitFrame`, which takes the bitmap and the two sizes by reference. It makes the new bitmap first, selects it into the frame context, and only then deletes the old one, because a bitmap that is still selected cannot be deleted. The object that `SelectObject` returns here is the old frame bitmap, not the context's initial one, so the handle kept for the final deselection stays right and I do not touch it. If no context or bitmap can be had, the old frame and sizes remain, and the next tick tries again. An empty client area counts as no change, since a bitmap cannot be made at that size.

Checking on the tick alone would leave up to one period of 50 milliseconds in which a paint shows the old size. So `OnPaint` checks as well and draws a new frame when the size has changed. This has to come before `BeginPaint`: `DrawFrame` probably invalidates the window, and `BeginPaint` then makes that area valid again, whereas the other order would ask for a second paint. It also means that this paint covers the whole client area.

Both handlers check the size only while `started_` is set. During `WM_DESTROY` the bitmaps are probably deselected, and selecting a new one into the context after that would leave it without a way out. The first frame that `Start` draws needs no check, as the size should have been measured just before.

A test should start a clock at 64 by 48, resize its window to 128 by 96, and expect the hands to begin at (64, 48), once after a tick and once after a paint with no tick between. It should also pin down that a zero client size keeps the previous frame, that returning to the first size gives the plain copy again, and that a clock of unchanged size records the same calls as before.

@@ -22,8 +22,9 @@
 namespace {
 
 // Keeps a clock picture in two memory contexts and copies it to the window on paint. Start builds
-// a face bitmap, which then stays unchanged, and a frame bitmap. On each frame timer tick
-// DrawFrame copies the face over the old frame, draws the hands for the current time and
+// a face bitmap, which then stays unchanged, and a frame bitmap, which FitFrame replaces when the
+// window's client size changes. On each frame timer tick DrawFrame copies the face, stretched if
+// need be, over the old frame, draws the hands for the current time and
 // invalidates the window; OnPaint then copies the finished frame out. LocalNow reads the system
 // clock unless SetClockTime has put a function in its place, which this mutex guards. OnDestroy
 // stops the timer, and the destructor frees the drawing objects.
@@ -66,6 +67,30 @@
 constexpr double kPi = 3.1415926535;
 constexpr double kTick = 2 * 3.1415926535 / 60;
 
+// Replaces the frame bitmap when the window's client size is no longer width by height; true when
+// it did, and the new bitmap then still has to be drawn. An empty client area or a failure keeps
+// the old bitmap and size.
+bool FitFrame(HWND window, HDC frameDc, HBITMAP& bitmap, int& width, int& height) {
+    RECT client{};
+    if (!::GetClientRect(window, &client)) return false;
+    const int newWidth = client.right - client.left;
+    const int newHeight = client.bottom - client.top;
+    if (newWidth == width && newHeight == height) return false;
+    if (newWidth <= 0 || newHeight <= 0) return false;
+    const HDC windowDc = ::GetDC(window);
+    if (windowDc == nullptr) return false;
+    const HBITMAP fitted = CreateCompatibleBitmap(windowDc, newWidth, newHeight);
+    ::ReleaseDC(window, windowDc);
+    if (fitted == nullptr) return false;
+    // Selecting the new bitmap takes the old one out of the context, so it can be deleted.
+    SelectObject(frameDc, fitted);
+    DeleteObject(bitmap);
+    bitmap = fitted;
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
 // A hand from the centre to its tip at t minute ticks; floor or truncation of the offsets.
 void DrawHand(HDC dc, HPEN pen, int cx, int cy, int length, double t, bool floorOffsets) {
     // Screen y grows downwards, so the angle starts at pi: t 0 gives the offset (0, -length),
@@ -182,7 +207,15 @@
 
 void CAnimatedClock::DrawFrame() {
     if (frameDc_ == nullptr || faceDc_ == nullptr) return;
-    BitBlt(frameDc_, 0, 0, width_, height_, faceDc_, 0, 0, SRCCOPY);
+    // The face keeps the size it had at Start; the frame may have followed the window since.
+    BITMAP face{};
+    if (GetObjectW(faceBitmap_, sizeof(face), &face) != 0 &&
+        (face.bmWidth != width_ || face.bmHeight != height_)) {
+        StretchBlt(frameDc_, 0, 0, width_, height_, faceDc_, 0, 0, face.bmWidth, face.bmHeight,
+                   SRCCOPY);
+    } else {
+        BitBlt(frameDc_, 0, 0, width_, height_, faceDc_, 0, 0, SRCCOPY);
+    }
     const SYSTEMTIME now = LocalNow();
     const int cx = width_ / 2;
     const int cy = height_ / 2;
@@ -204,11 +237,17 @@
 }
 
 LRESULT CAnimatedClock::OnTimer(UINT, WPARAM wparam, LPARAM, BOOL&) {
-    if (wparam == kFrameTimer) DrawFrame();
+    if (wparam == kFrameTimer) {
+        if (started_) FitFrame(m_hWnd, frameDc_, frameBitmap_, width_, height_);
+        DrawFrame();
+    }
     return 0;
 }
 
 LRESULT CAnimatedClock::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
+    // A paint after a resize does not wait for the tick. DrawFrame invalidates the window, so it
+    // comes before BeginPaint, which makes the area valid again.
+    if (started_ && FitFrame(m_hWnd, frameDc_, frameBitmap_, width_, height_)) DrawFrame();
     PAINTSTRUCT paint{};
     const HDC dc = ::BeginPaint(m_hWnd, &paint);
     if (dc != nullptr && frameDc_ != nullptr) {
